CreateSurface refuses a primary surface whenever the description states a width, height or pixel format, even if the values are the display's own. Accept a description that agrees with the display, so that callers can state what they expect, and keep refusing one that disagrees.

createPrimary tests only whether any of DDSD_WIDTH, DDSD_HEIGHT or DDSD_PIXELFORMAT is set, and answers DDERR_INVALIDPARAMS without looking at the values. The intent is sound, because the primary surface takes its size and format from display_, screenWidth_ and screenHeight_. The check is still stricter than that intent needs, since a description that repeats those facts asks for nothing different. A caller that reuses the description of an earlier primary surface, probably obtained from GetSurfaceDesc with these flags set, would have to clear them first.

I compare each stated field with the display's value and refuse on a mismatch. Ignoring the fields would be shorter, but a caller who asks for another size or format would then get a surface that contradicts the request. The PrimarySurface constructor keeps receiving the display's values, so the description can confirm the screen but never change it. The comparison goes into a small helper next to screenExtent, which leaves createPrimary a plain sequence of refusals.

Take a display of 1024 by 768 in Format::Xrgb8888, with the window set and the primary slot free. A description with both size flags, dwWidth 1024 and dwHeight 768 gives DDERR_INVALIDPARAMS today, and with the new check it goes on to create the surface. With dwWidth 640 it gives DDERR_INVALIDPARAMS both before and after. A field whose flag is clear is not read, so stale values there do no harm, and a width may be stated without a height.

formatOf returns an empty optional for a format it does not know. That compares unequal to any display format, so an unknown format still yields DDERR_INVALIDPARAMS here. The comparison stays ahead of the window_ and primary_->taken checks, so a mismatch is still reported before DDERR_NOCOOPERATIVELEVELSET. Tests should pin down a full match, a mismatch in each of the three fields alone, an unknown format, and a matching description without a cooperative level.

@@ -24,6 +24,16 @@
 
 // Keeps the screen inside the range the blit mapping accepts; a negative size becomes 0.
 LONG screenExtent(int pixels) { return std::clamp(LONG(pixels), LONG{0}, kMaxCoordinate); }
+
+// Whether the size and format that the description states are the display's. A field whose flag
+// is not set states nothing and is not read.
+bool agreesWithDisplay(const DDSURFACEDESC& desc, Format display, LONG screenWidth,
+                       LONG screenHeight) {
+  if ((desc.dwFlags & DDSD_WIDTH) && desc.dwWidth != DWORD(screenWidth)) return false;
+  if ((desc.dwFlags & DDSD_HEIGHT) && desc.dwHeight != DWORD(screenHeight)) return false;
+  // An unknown format gives an empty optional, which equals no display format.
+  return !(desc.dwFlags & DDSD_PIXELFORMAT) || formatOf(desc.ddpfPixelFormat) == display;
+}
 
 }  // namespace
 
@@ -73,8 +83,10 @@
 }
 
 HRESULT DirectDraw::createPrimary(const DDSURFACEDESC& desc, LPDIRECTDRAWSURFACE* surface) {
-  // The screen's size and format are the display's, never the caller's.
-  if (desc.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT)) return DDERR_INVALIDPARAMS;
+  // The screen's size and format are the display's, never the caller's: a caller may state them,
+  // but a value that differs is refused rather than ignored.
+  if (!agreesWithDisplay(desc, display_, screenWidth_, screenHeight_))
+    return DDERR_INVALIDPARAMS;
   if (!window_) return DDERR_NOCOOPERATIVELEVELSET;
   if (primary_->taken) return DDERR_PRIMARYSURFACEALREADYEXISTS;
   try {
